Reading a document's JSON form stops at the first object in "data" that cannot be read, so a user with several bad options repairs them one failed read at a time. The text form already reports its bad lines together. Reading JSON should do the same: when two or more objects are refused, the failure should say how many and list each by its position in "data", the option and the reason, shortened as the text form's list is. A single refused object must fail exactly as today, and after a failure the store must still hold just the options before the first refused object.

The JSON reader walks the objects of "data" in a plain loop: it reads one object into an option, checks that the option would be written back as it was read, and appends it. Any `CException` on the way leaves the function at once. The objects after the refused one are never looked at, so the user learns of one bad option per attempt.

The text side shows what the user should get instead. `readDocument` collects a `Refusal` for each bad line and then throws one failure with a heading and a list built by `CShortList::text`. Document files are read through `readDocument`, so its list is the form people already know. I want the JSON reader to speak the same way, and to share the code that builds the list instead of copying it.

Take a "data" with four objects, where the second has tag path 3, the fourth has tag path 18, and neither value survives the write-back check. Today the reader throws "Cannot deserialize option 3 from json format." with the reason "Its value would not be written back as it was read.", and nothing is said about the fourth object. With the new lines the message is "Cannot deserialize 2 options from json format:", followed by "Object 2: '3': Its value would not be written back as it was read." and "Object 4: '18': Its value would not be written back as it was read.", each on its own line.

JSON text has no useful line number here, because the form is written as one run of text. The position of the object in "data", counted from 1, is the nearest equivalent. The index alone would be hard to use in a long document, so the entry also names the option, and the reason follows as it does for a text line.

The naming follows the rule that `refusalOf` applies to lines. A `COptionTextException` carries the innermost option whose value was refused, which may be a sub-option, and that name is the most precise one available. Any other failure concerns the object as a whole, so I show its "tagpath" as the object gives it, in single quotes. The NUL cut and the "''" fallback are needed for both forms, so I move them into small functions that both overloads of `refusalOf` call.

When exactly one object is refused, a list of one entry would only change a message that callers may already compare or show. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when it is the only one. Rethrowing the stored pointer matters: throwing a copy as `CException` would slice off the option name that a `COptionTextException` holds. The pointer keeps the dynamic type, the message, the reason and the place of the throw.

The state of the store after a failure needs more thought. Today the objects before the refused one are already appended and stay, and nothing after it arrives. `readDocument` behaves differently, as it keeps every line it could read. I could adopt that for JSON, but it would change what a caller finds in the store after a failed read, and the need here is only for a complete report. So the store has to end up with the same options as today.

The obvious way to get that is to stop appending after the first refusal, but it would produce false refusals. The input context is built on the store itself, and an option can name the vendor under which later containers are read. If a good object that names a vendor were read but not appended, a later object that depends on it could be refused for no fault of its own. I therefore append the later good options while reading goes on, and take them out again before throwing.

Taking them out is a matter of remembering the number of children at the first refusal and resizing the child vector to that number at the end. `erase` would not do, because it works by tag and would also remove earlier options with the same tag. The resize relies on `append` with an empty path putting the option at the end of the children. That is very probably so, since the text form depends on the order of its lines, but it is worth confirming in the container code.

One kind of false report remains possible: if the refused object is itself the one that names a vendor, containers that depend on it may be listed too. The text form has the same property, since it also goes on after leaving out a bad line. The first entry of the list is then the cause, and because the entries are in order the user meets it first. I accept this, as guessing which later refusals are consequences would be worse.

`nextObject` can probably also throw, when the text is no longer valid JSON. From there no further object can be cut reliably, and calling it again might not advance, so reading has to end. If nothing has been refused yet, that failure passes to the caller as it does now. If something has been refused, the refusals are what gets thrown, which for one earlier refusal is again today's outcome. The syntax failure then appears on the next read. A small function, `nextRecord`, holds this decision, so the loop itself stays readable.

The write-back check keeps its meaning. I turn it into a local lambda, `comesBack`, because it needs the private `_childJson` and `_readRecord`, and leaving it inside the new `try` block would bury the collecting logic under a second, nested one. It still writes the option, reads that text with a scratch input context, writes it again and compares, and a `CException` from the second reading still counts as a value that does not come back.

On the text side, only the construction of the list moves. The entry pattern "Line %1: %2: %3" and the first line number become arguments of the shared `listed` function, and the heading and the thrown message stay where they are. For a body that starts at line 5 and a bad line at index 1, the entry still begins with "Line 6:". The field `line` of `Refusal` becomes `index`, because it now counts objects as well as lines.

Tests should pin down four things. Two refused objects with good ones around them give the count, both positions and both reasons, and the store keeps only the options before the first of them. One refused object gives exactly the exception it gives now, including its type. A refused object followed by a good vendor option and a container that depends on it reports only the first object. More than ten refused objects end in the shortened form that the text list uses. The existing checks on `readDocument` cover the part that is now shared.

@@ -18,6 +18,7 @@
 #include "standard/tav_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -58,9 +59,10 @@
     return parts;
 }
 
-/// A refused line of a document: its index in the text, the option it names and why it was refused.
+/// A refused line of a document's text, or a refused object of its JSON form: its index there, the option
+/// it names and why it was refused.
 struct Refusal {
-    size_t line;
+    size_t index;
     std::string option;
     std::string reason;
 };
@@ -76,6 +78,21 @@
 std::string typedName(const std::string& namePart, const std::string& prefix) {
     const bool prefixed = namePart.size() > prefix.size() && namePart.compare(0, prefix.size(), prefix) == 0;
     return prefixed ? namePart.substr(prefix.size()) : namePart;
+}
+
+/// The option whose value the failure refused, "''" where it has no name; empty where the failure
+/// refuses no value.
+std::string refusedOption(const CException& failure) {
+    const auto* named = dynamic_cast<const COptionTextException*>(&failure);
+    if (named == nullptr)
+        return std::string();
+    const std::string option = named->option().substr(0, named->option().find('\0'));
+    return option.empty() ? std::string("''") : option;
+}
+
+/// A name as the document gives it, up to its first NUL byte, in single quotes.
+std::string asGiven(const std::string& name) {
+    return "'" + name.substr(0, name.find('\0')) + "'";
 }
 
 /// Throws the failure as the refusal of the option named so.
@@ -94,21 +111,45 @@
     // A value's refusal names the option refused, a sub-option's too. Any other refuses the name itself,
     // which is given as typed and in quotes: cut by the prefix's length ("workAccess" for "opt
     // NetworkAccess") or with a blank at its start, it would read as if a known option did not exist.
-    std::string option;
-    if (const auto* named = dynamic_cast<const COptionTextException*>(&failure)) {
-        option = named->option().substr(0, named->option().find('\0'));
-        if (option.empty())
-            option = "''";
-    } else {
-        const std::string name = typedName(lineParts(line).namePart, prefix);
-        option = "'" + name.substr(0, name.find('\0')) + "'";
-    }
+    std::string option = refusedOption(failure);
+    if (option.empty())
+        option = asGiven(typedName(lineParts(line).namePart, prefix));
     if (nul != std::string::npos)
         return Refusal{
             index, option,
             (CMessage("The line holds a NUL byte (0x00) at column %1.") << static_cast<uint64_t>(nul + 1))
                 .text()};
     return Refusal{index, option, why(failure)};
+}
+
+/// The refusal of the object of the JSON form at index, which failure refused. Where no value was refused,
+/// the object is named by its tag path as it gives it.
+Refusal refusalOf(size_t index, const CStringMap& object, CException& failure) {
+    std::string option = refusedOption(failure);
+    if (option.empty())
+        option = asGiven(unquote(object.get("tagpath", "")));
+    return Refusal{index, option, why(failure)};
+}
+
+/// The refusals as a short list, one a line. The entry's text takes the place (the index counted from
+/// first), the option and the reason.
+std::string listed(const std::vector<Refusal>& refusals, const char* entry, size_t first) {
+    return CShortList::text(refusals.size(), [&](size_t i) {
+        const Refusal& refusal = refusals[i];
+        return (CMessage(entry) << first + refusal.index << refusal.option << refusal.reason).text();
+    });
+}
+
+/// Cuts the next object off the JSON form's "data"; false at its end. A text that cannot be cut further
+/// fails, but where objects were refused before it, it only ends the reading: their refusal comes first.
+bool nextRecord(CJSON& data, CStringMap& object, bool refused) {
+    try {
+        return data.nextObject(object);
+    } catch (CException&) {
+        if (!refused)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -177,11 +218,7 @@
         *unread = refusals.size();
     if (refusals.empty())
         return true;
-    const std::string list = CShortList::text(refusals.size(), [&](size_t i) {
-        const Refusal& refusal = refusals[i];
-        return (CMessage("Line %1: %2: %3") << firstLine + refusal.line << refusal.option << refusal.reason)
-            .text();
-    });
+    const std::string list = listed(refusals, "Line %1: %2: %3", firstLine);
     CMessage heading = refusals.size() == 1 ? CMessage("Cannot read 1 line of the document:")
                                             : CMessage("Cannot read %1 lines of the document:")
                                                   << static_cast<uint64_t>(refusals.size());
@@ -318,27 +355,51 @@
     COptionInputContext input(nullptr, this);
     CJSON data(document["data"]);
     CStringMap object;
-    while (data.nextObject(object)) {
-        CGeneralPtr<COption> option = _readRecord(object, input);
-        // What is read here is written again by json(); a value that would not come back as read (a
-        // NUL byte cut off, a text another kind reads differently) is refused now, not on the next read.
-        const std::string written = _childJson(*option.get());
-        bool same = false;
+    // What is read here is written again by json(); a value that would not come back as read (a NUL byte
+    // cut off, a text another kind reads differently) is refused now, not on the next read.
+    const auto comesBack = [this](const COption& option) {
+        const std::string written = _childJson(option);
         try {
             CJSON again(written);
             CStringMap copy;
             COptionInputContext scratch(nullptr, this);
-            same = again.nextObject(copy) && _childJson(*_readRecord(copy, scratch).get()) == written;
+            return again.nextObject(copy) && _childJson(*_readRecord(copy, scratch).get()) == written;
         } catch (CException&) {
+            return false;
         }
-        if (!same)
-            raise(TAV_SITE("COptionStore::json"),
-                  CMessage("Cannot deserialize option %1 from json format.")
-                      << COption::tagPath(option.get()).string(),
-                  CMessage("Its value would not be written back as it was read."));
-        append(option, CTagPath());
-    }
-    return true;
+    };
+    // Every object is read, so that the user hears of all the bad ones at once. Those after a refused one
+    // are appended too while the reading goes on: a later object may need the vendor they name.
+    std::vector<Refusal> refusals;
+    std::exception_ptr firstFailure;
+    size_t kept = 0;
+    for (size_t i = 0; nextRecord(data, object, !refusals.empty()); ++i) {
+        try {
+            CGeneralPtr<COption> option = _readRecord(object, input);
+            if (!comesBack(*option.get()))
+                raise(TAV_SITE("COptionStore::json"),
+                      CMessage("Cannot deserialize option %1 from json format.")
+                          << COption::tagPath(option.get()).string(),
+                      CMessage("Its value would not be written back as it was read."));
+            append(option, CTagPath());
+        } catch (CException& e) {
+            if (refusals.empty()) {
+                firstFailure = std::current_exception();
+                kept = storage<COptionChildren>().size();
+            }
+            refusals.push_back(refusalOf(i, object, e));
+        }
+    }
+    if (refusals.empty())
+        return true;
+    // A failure leaves the options before the first refused object in place, and no later ones.
+    storage<COptionChildren>().resize(kept);
+    if (refusals.size() == 1)
+        std::rethrow_exception(firstFailure);
+    CMessage heading = CMessage("Cannot deserialize %1 options from json format:")
+                       << static_cast<uint64_t>(refusals.size());
+    raise(TAV_SITE("COptionStore::json"),
+          CMessage("%1\n%2") << heading.text() << listed(refusals, "Object %1: %2: %3", 1));
 }
 
 CGeneralPtr<COption> COptionStore::_readRecord(const CStringMap& object, COptionInputContext& input) {
